The dyad tests do not pin down how position sets convert to and from GMP numbers. A wrong offset or a mishandled zero there would show up only indirectly, through sums and differences. Please cover building a dyad from a sign, magnitude and offset, including an unreduced fraction and a negative zero, reading one back, and looking up positions stored beyond the first byte.

The helpers at the top of the tests, rake and text, move only between a digit text and its position set. The checks around NegationAndSign and rakecomp start from rake(...) as well, so they only take inputs that have been written out as texts. The header also declares rakeread and rakemake, which carry a set into a GMP magnitude plus an offset m and back, and rakebita, which looks up a single position. Arithmetic goes through GMP, so an error in those two conversions probably appears first as a wrong sum, which says little about where the fault lies.

I want to call the conversions directly and keep the result readable, so I compare through text as the neighbouring checks do. Comparing raw bytes from rakemake would be stricter, but it would also fix details such as trailing zero bytes, which the header does not promise. For the same reason I do not assert the exact magnitude and offset that rakeread returns. The header only says that the absolute value is a / 2^m, so 1 / 2^0 and 4 / 2^2 are both correct readings of 1. Passing the pair back to rakemake with rakesign checks what matters, namely that the value survives. A small make helper owns the mpz_t, so that each case can be a plain row of numbers.

Two inputs show the gap. For magnitude 4 and offset 2, non-negative, the present lines check nothing; the new row expects the text 0000, which is 1. For magnitude 0 and offset 3 with a negative sign, the new row expects 000, because a zero magnitude gives positive zero whatever sign is passed. That second case matters because negating positive zero with rakenega does give the empty shape, whose text is 00, and the two rules are easy to confuse. The other rows are 1.5, -0.5 and -2, so both signs and both zero and non-zero offsets are present.

The comment above the text table speaks of one-byte position sets, and small values never leave that byte. Position p sits at bit 2p + 1 when p is zero or more and at bit -2p when it is negative, so positions 4 and -4 land on bits 9 and 8, the first two bits of the second byte. The value 257 / 2^4 is 16 + 1/16 and sets exactly those two. Checking rakebita from -4 to 4 then confirms that both are found and that the seven positions between them, which all belong to the first byte, stay clear.

I leave out two kinds of input. The empty shape is excluded because rakeread is declared for sets other than that one. Positions past the end of the stored bytes are excluded because the header does not say what rakebita answers there, and a test should not invent that contract. The mpz functions come from gmp.h, which values/rake.h already includes, so no new include is needed, although the test target probably gets GMP at link time through the library and that is worth confirming.

@@ -16,6 +16,15 @@
 
 // Turns a position set back into its digit text.
 std::string text(std::string_view r) { return nodestrg(raketext(r)); }
+
+// The position set of a / 2^m, negated unless nonneg.
+std::string make(bool nonneg, unsigned long a, int64_t m) {
+  mpz_t z;
+  mpz_init_set_ui(z, a);
+  std::string r = rakemake(nonneg, z, m);
+  mpz_clear(z);
+  return r;
+}
 
 // Each text and its one-byte position set must map to each other both ways; 00 gives the empty
 // set, and the empty set prints as 00.
@@ -81,6 +90,40 @@
   EXPECT_FALSE(rakesign(rake("00")));
 }
 
+// rakemake takes a / 2^m in lowest terms or not, and rakeread gives back a pair of the same value.
+TEST(Rake, MagnitudeAndOffset) {
+  struct Case {
+    bool nonneg;
+    unsigned long a;
+    int64_t m;
+    const char* text;
+  } cases[] = {
+      {true, 3, 1, "00000"},  // 1.5
+      {true, 4, 2, "0000"},   // 4 / 4 = 1
+      {false, 1, 1, "002"},   // -0.5
+      {false, 2, 0, "004"},   // -2
+      {false, 0, 3, "000"},   // a zero magnitude is positive zero
+  };
+  mpz_t a;
+  mpz_init(a);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(make(c.nonneg, c.a, c.m)), c.text) << c.a << " / 2^" << c.m;
+    std::string r = rake(c.text);
+    int64_t m = 0;
+    rakeread(r, a, m);
+    EXPECT_EQ(text(rakemake(rakesign(r), a, m)), c.text);
+  }
+  mpz_clear(a);
+}
+
+// 257 / 2^4 is 16 + 1/16: positions 4 and -4, whose bits 9 and 8 open the second byte.
+TEST(Rake, PositionsInTheSecondByte) {
+  std::string r = make(true, 257, 4);
+  for (int64_t p = -4; p <= 4; ++p) {
+    EXPECT_EQ(rakebita(r, p), p == 4 || p == -4) << p;
+  }
+}
+
 // rakecomp returns -1, 0 or 1 as x is below, equal to or above y by value rather than by text.
 TEST(Rake, OrderByValue) {
   EXPECT_EQ(rakecomp(rake("001"), rake("0000")), -1);
